The ProcessKiller tests here do not check stopGroupLeftovers, which ends what remains of a process group after its leader has gone. Cover it on a Linux host: SIGTERM goes to the group, SIGKILL follows after the grace only while members remain, and an empty group gets no signal. On a Windows host the call must do nothing. A mistake there could signal an unrelated process.

The Windows test checks that stopTree and requestStop go through terminateProcess: it expects exactly two entries in terminated and an empty recorder.calls. It never calls stopGroupLeftovers, which ProcessKiller also offers. The header promises specific things for that function: SIGTERM to the group, SIGKILL after the grace while members remain, no signal to a process that merely has the same number, and nothing at all on hosts other than macOS and Linux. The need comes from that contract being unchecked here, not from a fault I can point to in the implementation.

The case differs from stopTree because the leader has already been reaped. Its number then survives only as a group id, so falling back from the group to a single pid would be wrong. I therefore want a real group without a leader. A script that starts a sleeper in the background, writes the sleeper's pid to a file and ends gives exactly that. I add the sleeper to spawned, so TearDown can reach it if an assertion ends the test early. I also assert that the leader's pid is positive, because a failed spawn returns -1, and negating that would address pid 1.

I split the Linux case into three calls on the same group. In the first, SignalRecorder delivers nothing, so the sleeper survives and both steps must appear. For a leader with pid 4000, the calls are (-4000, SIGTERM) at once and (-4000, SIGKILL) after 250 ms on the TestClock. In the second, deliver is true, so SIGTERM really ends the sleeper. Once groupHasLiveMembers reports false, I advance the clock and expect only (-4000, SIGTERM). The third call finds an empty group and must record nothing. Comparing the whole list of calls also catches a stray signal to 4000 itself, which checking only that the sleeper ended would miss.

The order of waiting matters in the second call. The sleeper has to be gone before the clock moves, because the presence of members at the end of the grace decides about SIGKILL. I wait on groupHasLiveMembers and do not try to reap the sleeper, since it is the leader's child and not ours. A zombie that nobody has collected yet does not count as live, so the wait does not depend on who collects it. For the empty group I still advance the clock by 250 ms before checking, so that a late signal would be recorded too.

On the Windows side, the sleeper's pid leads a live group, which makes it a meaningful input: code that forgot to check the host would have something to signal. Today the test ends with terminated equal to { pid, pid } and no recorded calls. With stopGroupLeftovers(pid) called before those two checks, the same values must still hold, and the returned task must be ready without any clock advance. Those checks then cover the extra call as well, and no existing expectation has to change.

@@ -139,6 +139,10 @@
     // Ready without any clock advance: there is no grace on this path. One entry in terminated
     // comes from stopTree, the other from requestStop.
     EXPECT_TRUE(stop.isReady());
+    // The sleeper leads a live group, but a Windows host has no such groups: this call must add
+    // neither an entry to terminated nor a signal.
+    auto leftovers = killer.stopGroupLeftovers(pid);
+    EXPECT_TRUE(leftovers.isReady());
     EXPECT_EQ(terminated, (QList<qint64> { pid, pid }));
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -197,6 +201,44 @@
     clock.advance(250ms);
     EXPECT_TRUE(stop.isReady());
     EXPECT_TRUE(waitUntil([&] { return !isRunning(*child); }));
+}
+
+TEST_F(ProcessKillerTest, LeftoversOfAnEndedLeaderAreSignalledOnlyAsALiveGroup)
+{
+    // The leader ends on its own and leaves the sleeper behind in its group.
+    const QString marker = dir.file("leftover");
+    const qint64 leader = spawn(QStringLiteral("sleep 1000 & echo $! > '%1'").arg(marker));
+    ASSERT_GT(leader, 0);
+    const auto leftover = waitForPidFile(marker);
+    ASSERT_TRUE(leftover);
+    spawned << *leftover;
+    ASSERT_TRUE(waitUntil([&] { return reapIfEnded(leader); }));
+
+    ProcessKiller killer(HostPlatform(HostOs::linux));
+    SignalRecorder recorder;
+    recorder.install(killer);
+    // Nothing is delivered, so the sleeper outlives the grace and SIGKILL follows.
+    auto stop = killer.stopGroupLeftovers(leader);
+    EXPECT_EQ(recorder.calls, (std::vector<SignalCall> { { -leader, SIGTERM } }));
+    clock.advance(250ms);
+    EXPECT_TRUE(stop.isReady());
+    EXPECT_EQ(recorder.calls, (std::vector<SignalCall> { { -leader, SIGTERM }, { -leader, SIGKILL } }));
+
+    recorder.calls.clear();
+    // Now SIGTERM really ends the sleeper; the group must be empty before the clock moves.
+    recorder.deliver = true;
+    auto again = killer.stopGroupLeftovers(leader);
+    ASSERT_TRUE(waitUntil([&] { return !groupHasLiveMembers(leader); }));
+    clock.advance(250ms);
+    EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(recorder.calls, (std::vector<SignalCall> { { -leader, SIGTERM } }));
+
+    recorder.calls.clear();
+    // No live member is left, so not even SIGTERM goes out.
+    auto empty = killer.stopGroupLeftovers(leader);
+    clock.advance(250ms);
+    EXPECT_TRUE(empty.isReady());
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(ProcessKillerTest, HundredSpawnStopCyclesLeaveNoProcessAndNoDescriptor)
